Building the form text in Description() does redundant allocation and copying for each label, and at the end it copies the whole text once more. Make building large descriptions cheaper, so benchmark setup stays short, and keep the text identical byte for byte.

Description() builds its text by repeated concatenation. For each label, the expression starting with "  object Label" + n creates a temporary std::string. The following + operators extend that temporary, which probably reallocates several times as it grows, and text += then copies the finished block into text. Since text has no reserved capacity, it also reallocates and moves its contents as it grows. Finally, return text + "end\n" has an lvalue on its left, so it builds a new string from a full copy of text just to add four bytes.

The sizes can be worked out from the literals. A label block is 165 bytes plus three times the number of digits in its index, so label 12 takes 171 bytes. With 1000 labels the result is 173698 bytes, including the first line and the closing end. Today almost all of those bytes are written once into a temporary, again into text, and again into the returned string, besides whatever growth moves. If I append each piece directly to text and reserve (1000 + 1) * 192 = 192192 bytes first, each byte is written once into a buffer that never has to grow.

I prefer plain += steps to a std::ostringstream, which would bring its own buffer and formatting and would still have to hand over a string. I keep std::to_string for the index, because one short string is used three times per label. Reserving 192 bytes per label leaves some memory unused, about 18 KB at 1000 labels, which is harmless for a short-lived string. An index longer than nine digits can exceed that estimate, but the string then simply grows as usual. With a count of 0, the one spare block still covers the first and last lines, so the empty form comes out as before.

The text itself must not change, because it determines what gets parsed. The literal with the hex escapes keeps the o right after the last escape, so the comment about it stays true. A check should compare the old and new output for counts such as 0, 1, 10 and 1000, which cover the empty form and the changes in index width. The text is probably prepared outside the timed loops, so I expect shorter setup rather than different throughput figures.

@@ -59,18 +59,28 @@
 std::string Description(int labels)
 {
     std::string text = "object Form: TBenchForm\n";
+    // A label takes 165 bytes and three times the digits of its index: 192 hold one of up to nine
+    // digits. The block beyond the count holds the first and last lines.
+    text.reserve((std::size_t(labels) + 1) * 192);
     for (int i = 0; i < labels; ++i) {
         const std::string n = std::to_string(i);
         // The escapes are the UTF-8 bytes of two accented letters. A hex escape runs on over any
         // hex digit, so a letter from a to f right after one would be swallowed; the o here ends
         // it.
-        text += "  object Label" + n + ": TBenchLabel\n"
-                "    Caption = 'Descri\xC3\xA7\xC3\xA3o " + n + "'\n"
-                "    Left = 6.09\n    Top = " + n + ".25\n"
+        text += "  object Label";
+        text += n;
+        text += ": TBenchLabel\n"
+                "    Caption = 'Descri\xC3\xA7\xC3\xA3o ";
+        text += n;
+        text += "'\n"
+                "    Left = 6.09\n    Top = ";
+        text += n;
+        text += ".25\n"
                 "    Font.Name = 'Arial'\n    Font.Height = -17\n    Font.Style = [fsBold]\n"
                 "  end\n";
     }
-    return text + "end\n";
+    text += "end\n";
+    return text;
 }
 
 void BM_ReadForm(benchmark::State& state)
